The tests for the strict UTF-8 check try only a handful of sequences. No four-byte overlong form is among them, the three-byte one is tried only at its lowest value, and nothing checks a faulty byte that comes before a zero byte. A check with a wrong border could therefore still pass. Please extend the tests so that code points of all four sequence lengths, surrogates, overlong forms and values above U+10FFFF are covered over their full ranges, along with cut and damaged sequences. A failure should name the first wrong value without flooding the output.

The function under test, isValidUtf8, promises a good deal in its documentation: lead bytes C2 to F4 with the right number of continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF, all up to the first zero byte or the given length. The StrictValidity table checks that promise with hand-picked rows. Each row is sensible, but together they pin only some of the borders.

The overlong rows show the gap best. There are C0 80, C1 BF and E0 80 80, and then the table moves on to surrogates. E0 80 80 is the lowest three-byte overlong form, while the highest is E0 9F BF, which encodes U+07FF in one byte too many. A check that refused only a second byte of 80 after E0 would satisfy the present row and still let E0 9F BF through.

For four bytes the gap is wider. The only sequence with lead F0 is the emoji F0 9F 98 80, and it is valid. A check with no overlong rule for F0 at all would pass the table as it stands. F0 8F BF BF, which is U+FFFF written in four bytes, is never passed to the function today. In the new table it is a row that expects false, and such a faulty check would answer true and fail there.

The opposite mistake is also possible. If the rule for E0 were too strict and refused E0 A0 80, which is U+0800 and the first proper three-byte character, no present row would notice. The same holds for F0 90 80 80, which is U+10000. I therefore want each overlong border tested from both sides, as the table already does for the surrogates with ED 9F BF and ED A0 80.

Named rows alone would leave gaps between the borders, and the input space is small enough to cover in full. Four bytes carry 21 payload bits, so there are 2,097,152 values of that length, and the shorter lengths add fewer than 70,000. A pass over all of them stays practical in a unit test, so a sweep by ranges is the better main tool, and a few rows remain for readable failures at the exact borders.

The sweep needs an encoder, and an ordinary one would be the wrong choice. A library encoder normally produces the shortest form, so it could not supply the overlong sequences. I want a small helper that takes both the value and the number of bytes: encodeInBytes fills the continuation bytes from the end, six bits at a time, and puts the remaining bits behind the lead marker. With it, 0xE9 in two bytes gives C3 A9, 0x7FF in three bytes gives E0 9F BF, and 0xFFFF in four bytes gives F0 8F BF BF.

The same helper covers the values above the limit. Starting at 0x110000 it yields F4 90 80 80, and up to 0x1FFFFF it runs through the leads F5, F6 and F7. The surrogates from 0xD800 to 0xDFFF come out as ED A0 80 to ED BF BF. All the refused groups are thus plain number ranges in one table, beside the ranges that must be accepted.

Failure output needs some thought. If each value had its own EXPECT, one broken rule could print tens of thousands of failures and bury the cause. I prefer a helper, firstMisjudged, which walks a range and returns the first value whose answer differs from the expected one, or -1 when all agree. With no overlong rule for F0, the range from 0 to 0xFFFF in four bytes returns 0, and the trace names the range. That is one failure to read, and it points at F0 80 80 80.

One value has to stay out of the accepted one-byte range. Zero in a single byte is the byte 00, which ends the check, so accepting it would say nothing about decoding; that range starts at 1. The overlong ranges can start at 0, because their encodings contain no zero byte: the continuation bytes are at least 80 and the lead is at least C0.

The zero byte itself deserves more than the present row a, 00, FF, which only shows that bytes after it are ignored. An implementation could wrongly forgive what comes before it. I add 80, 00, where the fault precedes the zero byte, and E2, 82, 00, AC, where the zero byte cuts the euro sign after two of its three bytes. Both must be false, since the documentation limits where the check ends and does not relax what comes before that point.

Cut and damaged sequences are the other thin spot. The table has a, E2, 82 and E2, 28, A1, so the damage sits in the second byte only. A check that looked only at the second byte would pass that row. For one character of each multi-byte length I want each shorter cut tried, and each continuation position replaced by 00, 7F and C0. The last two lie just outside the continuation range 80 to BF, on either side.

The sweep validates one character at a time, so it cannot show that the function advances correctly from one sequence to the next. A row with a, é, the euro sign and the emoji in a single text covers that for all four lengths, and the same kind of row with a stray continuation byte after é covers the failing side. I also add the lead FF, because F5 is the only lead above F4 that the table tries today.

The length argument gets the remaining cases. The euro sign is tried with lengths 3 and 2 now; lengths 1 and 0 complete it, with 0 being valid because no byte is left to judge. I also pass a, FF with length 1, which must be true, and with length 2, which must be false. That pair shows that a byte beyond the length has no influence and that the same byte counts once the length includes it.

The table loop and the new tests all need the same cast from unsigned char to const char* and the same length conversion, so that belongs in one helper, isValidBytes. The remark about data() possibly being null for an empty vector moves there with the call, because the empty row still relies on it. Since std::vector now appears in helper signatures too, I include its header directly. No existing expectation changes, and the comments at the top of the file and above the table should mention the wider coverage.

@@ -2,12 +2,15 @@
  * Checks the text rules for the Windows long-path prefix, the file and folder existence tests, and
  * a strict UTF-8 check. The prefix rules are tested on plain strings, so Windows paths can be
  * covered on Linux, while the functions that take a juce::File have to leave Linux paths as they
- * are. The existence tests use real folders, including one nested beyond 260 characters.
+ * are. The existence tests use real folders, including one nested beyond 260 characters. The UTF-8
+ * check is tested with a table of named sequences and with a sweep over whole ranges of values.
  */
 #include "Source/Core/Files/LongPath.h"
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavelin::core;
 
@@ -19,6 +22,37 @@
     for (int i = 0; i < count; ++i)
         s << unit;
     return s;
+}
+
+// Writes the value in exactly `size` bytes (1 to 4), even where fewer would do or where the value is
+// no character, so that overlong forms, surrogates and values above U+10FFFF can be made as well.
+std::vector<unsigned char> encodeInBytes (int value, int size)
+{
+    const int leadMarkers[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    std::vector<unsigned char> bytes ((size_t) size);
+    for (int i = size - 1; i > 0; --i)
+    {
+        bytes[(size_t) i] = (unsigned char) (0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = (unsigned char) (leadMarkers[size] | value);
+    return bytes;
+}
+
+// For an empty vector data() may be null, so a null pointer with length 0 has to count as valid.
+bool isValidBytes (const std::vector<unsigned char>& bytes)
+{
+    return isValidUtf8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
+}
+
+// The first value from `first` to `last` whose encoding in `size` bytes gets another answer than
+// `valid`, or -1 when there is none. One number per range keeps a failure readable.
+int firstMisjudged (int first, int last, int size, bool valid)
+{
+    for (int value = first; value <= last; ++value)
+        if (isValidBytes (encodeInBytes (value, size)) != valid)
+            return value;
+    return -1;
 }
 } // namespace
 
@@ -110,7 +144,8 @@
 // The table sits close to the borders: ED 9F BF is U+D7FF, the last character before the
 // surrogates, and F4 8F BF BF is U+10FFFF, the last of all. Their neighbours ED A0 80 and F4 90 80
 // 80 have to fail. The row a, 00, FF passes because the check ends at the zero byte and doesn't
-// reach FF.
+// reach FF. What comes before the zero byte still counts: 80, 00 fails, and so does E2, 82, 00, AC,
+// where the zero byte cuts the euro sign after two of its three bytes.
 TEST (Utf8, StrictValidity)
 {
     struct Case
@@ -125,26 +160,98 @@
         { "overlong NUL C0 80", { 0xC0, 0x80 }, false },
         { "overlong C1 BF", { 0xC1, 0xBF }, false },
         { "overlong E0 80 80", { 0xE0, 0x80, 0x80 }, false },
+        { "last three-byte overlong E0 9F BF", { 0xE0, 0x9F, 0xBF }, false },
+        { "U+0800 E0 A0 80", { 0xE0, 0xA0, 0x80 }, true },
+        { "last four-byte overlong F0 8F BF BF", { 0xF0, 0x8F, 0xBF, 0xBF }, false },
+        { "U+10000 F0 90 80 80", { 0xF0, 0x90, 0x80, 0x80 }, true },
         { "surrogate ED A0 80", { 0xED, 0xA0, 0x80 }, false },
         { "last before surrogates ED 9F BF", { 0xED, 0x9F, 0xBF }, true },
         { "above U+10FFFF F4 90 80 80", { 0xF4, 0x90, 0x80, 0x80 }, false },
         { "U+10FFFF F4 8F BF BF", { 0xF4, 0x8F, 0xBF, 0xBF }, true },
         { "emoji F0 9F 98 80", { 0xF0, 0x9F, 0x98, 0x80 }, true },
+        { "all four lengths in one text", { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 }, true },
+        { "stray continuation after e acute", { 0xC3, 0xA9, 0xA9 }, false },
         { "lead F5", { 0xF5, 0x80, 0x80, 0x80 }, false },
+        { "lead FF", { 0xFF, 0x80, 0x80, 0x80 }, false },
         { "lone continuation", { 0x80 }, false },
         { "truncated sequence", { 'a', 0xE2, 0x82 }, false },
         { "bad continuation", { 0xE2, 0x28, 0xA1 }, false },
         { "stops at zero byte", { 'a', 0x00, 0xFF }, true },
+        { "fault before the zero byte", { 0x80, 0x00 }, false },
+        { "sequence cut by the zero byte", { 0xE2, 0x82, 0x00, 0xAC }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // For the empty row data() may be null, so a null pointer with length 0 has to count as
-        // valid.
-        EXPECT_EQ (isValidUtf8 (reinterpret_cast<const char*> (c.bytes.data()), (int) c.bytes.size()), c.valid);
+        EXPECT_EQ (isValidBytes (c.bytes), c.valid);
     }
     // the length bounds the check: a sequence cut by it is not valid
     const unsigned char euro[] = { 0xE2, 0x82, 0xAC };
     EXPECT_TRUE (isValidUtf8 (reinterpret_cast<const char*> (euro), 3));
     EXPECT_FALSE (isValidUtf8 (reinterpret_cast<const char*> (euro), 2));
-}
+    EXPECT_FALSE (isValidUtf8 (reinterpret_cast<const char*> (euro), 1));
+    EXPECT_TRUE (isValidUtf8 (reinterpret_cast<const char*> (euro), 0));
+    // a bad byte counts only when the length includes it
+    const unsigned char badEnd[] = { 'a', 0xFF };
+    EXPECT_TRUE (isValidUtf8 (reinterpret_cast<const char*> (badEnd), 1));
+    EXPECT_FALSE (isValidUtf8 (reinterpret_cast<const char*> (badEnd), 2));
+}
+
+// Together the ranges hold every value that fits each length. Only zero in one byte is left out,
+// because a zero byte ends the check.
+TEST (Utf8, WholeRanges)
+{
+    struct Range
+    {
+        const char* name;
+        int first;
+        int last;
+        int size;
+        bool valid;
+    } ranges[] = {
+        { "one byte", 0x1, 0x7F, 1, true },
+        { "two bytes, overlong", 0x0, 0x7F, 2, false },
+        { "two bytes", 0x80, 0x7FF, 2, true },
+        { "three bytes, overlong", 0x0, 0x7FF, 3, false },
+        { "three bytes below the surrogates", 0x800, 0xD7FF, 3, true },
+        { "surrogates", 0xD800, 0xDFFF, 3, false },
+        { "three bytes above the surrogates", 0xE000, 0xFFFF, 3, true },
+        { "four bytes, overlong", 0x0, 0xFFFF, 4, false },
+        { "four bytes", 0x10000, 0x10FFFF, 4, true },
+        { "four bytes above U+10FFFF", 0x110000, 0x1FFFFF, 4, false },
+    };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_EQ (firstMisjudged (r.first, r.last, r.size, r.valid), -1);
+    }
+}
+
+// One character of each multi-byte length, cut at every place and damaged in every continuation
+// byte. 7F and C0 are the neighbours of the continuation range 80 to BF.
+TEST (Utf8, CutOrDamagedSequences)
+{
+    struct Case
+    {
+        int value;
+        int size;
+    } cases[] = { { 0xE9, 2 }, { 0x20AC, 3 }, { 0x1F600, 4 } };
+    for (const auto& c : cases)
+    {
+        const auto whole = encodeInBytes (c.value, c.size);
+        EXPECT_TRUE (isValidBytes (whole)) << c.size << " bytes";
+        for (int i = 1; i < c.size; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << c.size << " bytes, position " << i);
+            auto cut = whole;
+            cut.resize ((size_t) i);
+            EXPECT_FALSE (isValidBytes (cut));
+            for (const int bad : { 0x00, 0x7F, 0xC0 })
+            {
+                auto damaged = whole;
+                damaged[(size_t) i] = (unsigned char) bad;
+                EXPECT_FALSE (isValidBytes (damaged)) << "replaced by " << bad;
+            }
+        }
+    }
+}
